The health bars lose their fighters between enemies. While there is no target enemy, the hero's bar freezes with its old place and fill, even if the hero walks on or his health changes. A bar that UpdateHealthBar has hidden stays hidden when a living fighter is there again, and a new enemy's bar slides over from where the last one stood. Each bar should depend on its own fighter alone. It should come back in place with the right health, and the enemy's bar should start over the current target. Bars switched off with HideBar must stay off.

UpdateHealthBar starts by reading the current target enemy, and when there is none it hides the enemy's bar and returns. That return is meant for the enemy's bar, but it ends the update for both. The hero's bar is neither placed nor refilled until a target exists again, and the comment above the test says so. The class describes this method as running each frame so that the bars follow their fighters and the fills glide to the health left, so the freeze is a defect in the hero's half of that job.

An example with numbers shows it. Suppose the hero's bar stands at x = 200, there is no target, and the hero has walked so that the bar's goal is x = 400. Under the present lines the bar remains at 200 for as long as the target is missing. The normal follow share is 0.5, so it should go to 300 on the first frame and 350 on the second. The same applies to the fill: with a speed of 5 and a frame of 0.02 s, a fill at 0.8 heading for 0.3 should reach 0.75, but at present it stays at 0.8.

The second weakness is that hiding is one-way. UpdateHealthBar switches a bar off when its fighter is dead, and switches the enemy's off when the target is lost, but nothing in it switches a bar on. A target that is lost for one frame and then found again has no bar until somebody calls ResetEnemyHealthBar or ShowBar. A hero who is revived depends on ShowBar in the same way. A fighter without a status also counts as dead, so one whose status is not ready at the first update would lose its bar too.

The third weakness is where the enemy's bar begins. ShowBar places the hero's bar with a follow of 1 and leaves the enemy's where the last fight put it. ResetEnemyHealthBar fills and shows the bar without moving it at all. If the last enemy's bar stood at x = 200 and the new enemy's goal is x = 600, the bar is drawn on the way at 400, 500 and 550 over the next three frames. It is full and visible while it crosses the fight, attached to nobody.

All three have one cause: a bar's state is not tied to its own fighter. I therefore treat them together with one rule. While the bars are switched on, a bar is shown when its fighter is alive, and a bar that becomes visible begins at its fighter with that fighter's health.

The smallest change would be to drop the return and test the enemy later. That cures the freeze but leaves a hidden bar hidden, so I go further and let the per-frame lambda handle a whole bar. It takes the bar, its fill, the fighter and the target, and it is called once for the hero and once for the enemy. Neither call can cut the other short. The missing-target case then only hides the enemy's bar and carries on.

For a returning bar I look at the bar's own active flag before placing it. If the bar is off and the fighter is alive, it gets a follow of 1, its fill is set straight to the target, and only then is it shown. An enemy with 40 of 100 health whose target was lost for a moment gives a target of about 0.4. Today its bar stays hidden, whereas with the new lines it reappears over the enemy at about 0.4 on the first frame. Showing it first and letting it glide would bring back the very slide I want to remove.

I use activeSelf and not activeInHierarchy for that test. If a parent panel is inactive for a while, the bar itself has not been hidden by a death or a lost target, and it should not be treated as returning. With activeInHierarchy, every frame under a hidden panel would count as a return, and the bar would snap each time.

The switch set by HideBar has to remain stronger than the new rule. UI_ChallengeManager opens the main screen and calls HideBar on it, and those bars must not come back merely because a living hero is around. The showBar test still stands before any tracking, so this holds. I add a comment in HideBar, because the flag now also prevents the bars from being shown again, which a reader of that method should know. The enemy's bar is still hidden without a target even when the flag is off, since that test comes first.

For the start of a fight, ResetEnemyHealthBar now places the bar over the current target with a follow of 1, and ShowBar calls it in place of repeating the enemy's half. PlaceBar does nothing for a null fighter, so a call before a target exists simply fills and shows the bar as it does today. The fight's region is then worked out twice in ShowBar, which is acceptable for a call that happens when a fight begins and not each frame. ResetEnemyHealthBar still leaves showBar alone. I still have to check that the battle sets the new target before it calls the reset; otherwise the bar would be placed over the previous one and glide from there.

Some behaviour deliberately stays. A missing hero leaves his bar untouched, as the null test in the lambda does now. A dead fighter's target keeps the last value read in life, so no fill is computed from a fighter that may lack a status. The half-way follow per frame, the speed and the limit of the fill share to the range 0 to 1 are also the same. The share has to be computed before the lambda now, because the lambda uses it.

One small difference is invisible on screen. At present the fill of a dead fighter's bar keeps gliding towards its last target while the bar is hidden. In the new lines a dead fighter's fill is left where it is. Nothing depends on it when the bar returns, because its fill is set from the health at that moment, and ShowBar and ResetEnemyHealthBar set it to 1.

The fill handling appears in several places with the same null test, so I put it into two small helpers, one that sets a fill and one that moves it by a share. I keep them separate instead of gliding with a share of 1, because from + (target - from) can miss the target slightly through rounding, and a full bar should be exactly 1 when it is shown. The helpers are local to this source file, so the class declaration needs no change.

A test should move the hero and change his health while the target is null, and expect his bar and fill to move while the enemy's bar is hidden. It should then restore a living, wounded target without a reset and expect the bar to be shown at its goal with the matching fill after one update. A further case should call ResetEnemyHealthBar with the new target far from the bar's last position and expect the bar at its goal at once. Finally, after HideBar, updates with two living fighters should leave both bars hidden.

@@ -32,6 +32,21 @@
     return image ? image->getComponent<engine::RectTransform>() : nullptr;
 }
 
+// Whether a bar is there but switched off. Only its own flag counts: a bar under a hidden panel has
+// not been hidden itself.
+bool isSwitchedOff(engine::Image* image) {
+    return image && !image->gameObject().activeSelf();
+}
+
+void setBarFill(engine::Image* fill, float amount) {
+    if (fill) fill->setFillAmount(amount);
+}
+
+// Closes the share `t` of the gap between the drawn fill and its target.
+void glideBarFill(engine::Image* fill, float target, float t) {
+    if (fill) fill->setFillAmount(fill->fillAmount() + (target - fill->fillAmount()) * t);
+}
+
 void setShown(engine::Image* image, bool shown) {
     if (image) image->gameObject().setActive(shown);
 }
@@ -56,7 +71,7 @@
 }
 
 // A fighter without a status counts as dead, so UpdateHealthBar hides its bar before fillOf is
-// asked.
+// asked. The bar comes back once the fighter has a status with health left.
 bool isDead(const CControler& fighter) {
     const CStatus* status = fighter.Status();
     return !status || status->isDead();
@@ -134,32 +149,36 @@
 }
 
 // Sets the drawn fills together with their targets, or the next updates would sweep the bars up
-// from the last fight's values. The hero's bar jumps to its place with a follow of 1; the enemy's
-// is left for UpdateHealthBar to bring over.
+// from the last fight's values. Both bars jump to their places with a follow of 1; the enemy's does
+// so only when there is a target already.
 void UI_Main::ShowBar() {
-    pcTargetFill = aiTargetFill = 1;
-    if (engine::Image* fill = pcHealthBarFill.get()) fill->setFillAmount(1);
-    if (engine::Image* fill = aiHealthBarFill.get()) fill->setFillAmount(1);
+    pcTargetFill = 1;
+    setBarFill(pcHealthBarFill.get(), 1);
     PlaceBar(pcHealthBar.get(), BattleManager::Instance()->playerCtl.get(), 1, Utils::BattleCamera(),
              FightRegionNow());
     setShown(pcHealthBar.get(), true);
-    setShown(aiHealthBar.get(), true);
-    // Until this flag is set, UpdateHealthBar neither moves nor refills the bars.
+    ResetEnemyHealthBar();
+    // Until this flag is set, UpdateHealthBar neither moves, refills nor shows the bars.
     showBar = true;
 }
 
 void UI_Main::HideBar() {
     setShown(pcHealthBar.get(), false);
     setShown(aiHealthBar.get(), false);
+    // Without this, UpdateHealthBar would bring back the bar of any living fighter on the next
+    // frame.
     showBar = false;
 }
 
-// Gives a new enemy a full bar at once, rather than one that refills from where the last enemy's
-// stood. It must also show the bar again, since UpdateHealthBar hides it on death or loss of the
-// target but never turns it back on. The showBar flag is left alone.
+// Gives a new enemy a full bar over its head at once, rather than one that refills and slides over
+// from where the last enemy's stood. Without a target the bar keeps its place. The showBar flag is
+// left alone.
 void UI_Main::ResetEnemyHealthBar() {
     aiTargetFill = 1;
-    if (engine::Image* fill = aiHealthBarFill.get()) fill->setFillAmount(1);
+    setBarFill(aiHealthBarFill.get(), 1);
+    // Placed before it is shown, so it is never drawn at the last enemy's place.
+    PlaceBar(aiHealthBar.get(), BattleManager::Instance()->currentTargetEnemy.get(), 1,
+             Utils::BattleCamera(), FightRegionNow());
     setShown(aiHealthBar.get(), true);
 }
 
@@ -167,20 +186,21 @@
     const BattleManager* battle = BattleManager::Instance();
     const CControler* enemy = battle->currentTargetEnemy.get();
     // Tested ahead of showBar, so the enemy's bar goes away even while the bars are switched off.
-    // The return ends the whole update: the hero's bar also keeps its place and fill until there
-    // is a target again.
-    if (!enemy) {
-        setShown(aiHealthBar.get(), false);
-        return;
-    }
+    // The update goes on without a target, since the hero's bar does not depend on one.
+    if (!enemy) setShown(aiHealthBar.get(), false);
     if (!showBar) return;
     // The bars close half the way to their fighters each frame, whatever the frame's length.
     // One look for the battle camera and the fight's region serves both bars: placing a bar moves
     // neither.
     const engine::Camera* camera = Utils::BattleCamera();
     const FightRegion region = FightRegionNow();
-    const auto follow = [this, camera, &region](engine::Image* bar, const CControler* fighter,
-                                                float& target) {
+    // The share of the remaining gap closed this frame. With a speed of 5 and a frame of 0.02 s it
+    // is 0.1, so a fill at 0.8 heading for 0.3 goes to 0.75. The upper limit of 1 stops a long
+    // frame from overshooting the target.
+    const float t = std::clamp(HealthBarSpeed * world().clock().deltaTime(), 0.0f, 1.0f);
+    // Does everything for one bar, so that neither fighter's state can hold up the other's bar.
+    const auto track = [this, camera, &region, t](engine::Image* bar, engine::Image* fill,
+                                                  const CControler* fighter, float& target) {
         if (!fighter) return;
         // A dead fighter's bar is hidden and its target left at the last value read in life, so
         // nothing is computed from a fighter that may lack a status.
@@ -188,21 +208,21 @@
             setShown(bar, false);
             return;
         }
-        PlaceBar(bar, fighter, 0.5f, camera, region);
+        // A bar that was hidden by a death or a lost target starts afresh: it jumps to its fighter
+        // and takes the fighter's health at once, as its old place and fill mean nothing now.
+        const bool comesBack = isSwitchedOff(bar);
+        PlaceBar(bar, fighter, comesBack ? 1.0f : 0.5f, camera, region);
+        // The target is refreshed before the fill moves, so the fill heads for this frame's health.
         target = fillOf(*fighter);
+        if (comesBack) {
+            setBarFill(fill, target);
+            setShown(bar, true);
+        } else {
+            glideBarFill(fill, target, t);
+        }
     };
-    // Both targets are refreshed before the fills move below, so the fills head for this frame's
-    // health.
-    follow(pcHealthBar.get(), battle->playerCtl.get(), pcTargetFill);
-    follow(aiHealthBar.get(), enemy, aiTargetFill);
-    // The share of the remaining gap closed this frame. With a speed of 5 and a frame of 0.02 s it
-    // is 0.1, so a fill at 0.8 heading for 0.3 goes to 0.75. The upper limit of 1 stops a long
-    // frame from overshooting the target.
-    const float t = std::clamp(HealthBarSpeed * world().clock().deltaTime(), 0.0f, 1.0f);
-    if (engine::Image* fill = aiHealthBarFill.get())
-        fill->setFillAmount(fill->fillAmount() + (aiTargetFill - fill->fillAmount()) * t);
-    if (engine::Image* fill = pcHealthBarFill.get())
-        fill->setFillAmount(fill->fillAmount() + (pcTargetFill - fill->fillAmount()) * t);
+    track(pcHealthBar.get(), pcHealthBarFill.get(), battle->playerCtl.get(), pcTargetFill);
+    track(aiHealthBar.get(), aiHealthBarFill.get(), enemy, aiTargetFill);
 }
 
 // Has the same effect as ClearBuffIcons(false).
